The cheats tests look at one result at a time, so they miss side effects. A word that also switched on a look, or a toggle setter that also changed another toggle, would pass. Switching a look off again and having several gameplay toggles on together are not covered either, nor is losing the cheat state when the game restarts. We want the tests to pin which flags are on after each cheat word and each toggle change, and that a restart clears them, so that a stray change to cheat state fails visibly.

The case table in EachWordCallsItsActionAndBlanksTheBuffer pairs a typed word with the listener call it should cause. After typing, the loop checks that there was exactly one call, that its text matches, and that the buffer reads as eight blanks. It says nothing about the flags in Cheats. If "version" also switched on wideEyes, or "bigger" also opened every level, each check in that loop would still hold.

The toggle test has a similar gap. For the four gameplay setters it asserts only on allowLevelToCount, so it never shows that setSuperFast changes superFast and nothing else. The seven look setters are all switched on together and their getters are joined in a single condition. A setSmallEyes that also set wideEyes would pass, because wideEyes is expected to be on by then anyway. No look is ever switched off there, so a look setter that ignored false would pass too.

The cause is the same in both places: each check names the one value it is interested in. Adding a handful of EXPECT_FALSE lines per case would help, but Cheats has thirteen flags, and thirteen getters repeated after every word would bury the point of each test. I want one expression that describes the whole flag state and can be compared with a literal.

So I plan a table, kCheatFlags, with one row per flag: its name, its getter, its setter, and whether it blocks level results. A small function, FlagsOn, walks the table and joins the names of the flags that are on, separated by blanks. An empty string means that no flag is on. This matches the way RecordingListener already turns calls into text, and a failed comparison prints the names of the flags involved instead of a bare true or false.

A bit mask or a struct of thirteen booleans would carry the same information, but a failure would then print a number, or nothing useful without extra code. The test already uses pointers to member functions for the setters, so adding getters in the same form introduces no new technique. The two unlock flags have no public setter in Cheats, so their rows hold a null setter, and the loops that call setters have to skip those rows.

For the words, I add a third column to the case table that holds the flags expected after the word. All cases run on the same Cheats object, and nothing clears an unlock flag between them, so the column is cumulative. It is empty for "bigger", "increase" and "timer", becomes "allLevels" from "levels" onwards, and is "allLevels cheats" from "cheats" onwards. A comment has to say this, because otherwise the value beside "xxbigger" looks wrong.

Take the word "version" as an example. Under the present lines the case passes when calls holds just "version" and the buffer is blank. Suppose its handling also set wideEyes: those two facts would not change and the case would stay green. With the new column the expected text is "allLevels", while FlagsOn would return "allLevels wideEyes", so the comparison fails and names the stray flag.

For the toggles, one loop over the table can replace both arrays of setters. Each toggle is switched on alone. FlagsOn must then equal exactly that toggle's name, and allowLevelToCount must be the opposite of blocksResults. The toggle is then switched off, after which no flag may be on and results must count again. With setSmallEyes(true) the expected text is "smallEyes"; the faulty setter described above would give "wideEyes smallEyes". This keeps the existing checks on the four gameplay setters and gives the looks the same treatment, including switching off.

The check with every look on at once stays, as does the long condition over the look getters. I keep that condition because it calls the getters by name, independently of the table, so a row that paired a name with the wrong getter would have less room to hide. After it I add the combination that the present test lacks: all four gameplay toggles are on, and they are switched off in turn. Results must stay blocked until the last one is off. allowLevelToCount requires all four to be false, so an implementation that looked only at the most recent change would fail here.

The unlock test without a listener gains two checks at its end. The flags must read "allLevels cheats", and level results must still count. Unlocking content is not a gameplay cheat, and the header states that only the four gameplay toggles stop results from counting, so this follows from the contract. The lower-case rule also deserves checking on the unlock words: typing "LEVELS" and "Cheats" must cause no call and leave every flag off, just as "BIGGER" and "Timer" cause no call today.

One input at the buffer level is about side effects as well. In "writexmlevels" the final letter of "writexml" is also the first letter of "levels". The match on "writexml" blanks the buffer, so only "evels" follows, and the buffer should read as three blanks and then "evels". The listener should have heard "writexml" and nothing more, and allLevels must stay off. Without the blanking, the last eight characters would contain "levels" and the unlock would fire by accident.

The last piece is a separate test for the opposite direction and for restarts. With every toggle on, typing all seven words must leave all thirteen flags on, which shows that no word switches a toggle off. Then half a word is typed and Restart is called. The header says that nothing of the cheat state is saved, and the fixture describes Restart as the next run of the game. The flags must therefore be empty, results must count, the buffer must be blank, and the listener must be null again, since a listener is installed from outside.

Restart means that a Cheats pointer taken earlier cannot be relied on afterwards. FlagsOn therefore asks Cheats::instance() on each call, and the restart test does the same instead of keeping a local pointer. I assume that the fixture's shut-down deletes the Cheats object along with the other services, which is what its description and the context's ownership say. The fixture's own tear-down should then run as usual on the second set of services.

The table has one weakness: a flag added to Cheats later has to be given a row by hand, or FlagsOn will not see it. I accept that, because the header keeps the flags together and the table follows the same order, so the two are easy to compare. All the expectations follow from the inline getters and setters and from the documented behaviour of the words, so Cheats itself needs no change. The opening comment should also mention the flags and the restart, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Cheats: words typed through character events, what enters the buffer, the listener's calls,
-// and which toggles block level results.
+// which flags each word and setter changes, which toggles block level results, and what a restart
+// forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,43 @@
     std::vector<std::string> calls;
 };
 
+// Every flag of Cheats, in the order of its header. The unlock flags have no setter, because only
+// their words set them.
+struct CheatFlag
+{
+    const char* name;
+    bool (Cheats::*get)() const;
+    void (Cheats::*set)(bool);
+    bool blocksResults;
+};
+const CheatFlag kCheatFlags[] = {
+    {"allLevels", &Cheats::getAllLevels, nullptr, false},
+    {"cheats", &Cheats::getCheats, nullptr, false},
+    {"wideEyes", &Cheats::getWideEyes, &Cheats::setWideEyes, false},
+    {"smallEyes", &Cheats::getSmallEyes, &Cheats::setSmallEyes, false},
+    {"bigEyes", &Cheats::getBigEyes, &Cheats::setBigEyes, false},
+    {"cyclops", &Cheats::getCyclops, &Cheats::setCyclops, false},
+    {"personify", &Cheats::getPersonify, &Cheats::setPersonify, false},
+    {"felinify", &Cheats::getFelinify, &Cheats::setFelinify, false},
+    {"rainbowColor", &Cheats::getRainbowColor, &Cheats::setRainbowColor, false},
+    {"superFast", &Cheats::getSuperFast, &Cheats::setSuperFast, true},
+    {"goThroughWalls", &Cheats::getGoThroughWalls, &Cheats::setGoThroughWalls, true},
+    {"invinsible", &Cheats::getInvinsible, &Cheats::setInvinsible, true},
+    {"gravityWell", &Cheats::getGravityWell, &Cheats::setGravityWell, true},
+};
+
+// The names of the flags that are on now, in the table's order, with a blank between them.
+std::string FlagsOn()
+{
+    std::string names;
+    for (const CheatFlag& flag : kCheatFlags)
+    {
+        if ((Cheats::instance()->*flag.get)())
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return names;
+}
+
 class CheatsTest : public servicestest::ServicesTest
 {
 protected:
@@ -65,13 +103,20 @@
     {
         const char* typed;
         const char* call;
+        const char* flags;  // on after the word; an unlock flag stays on in the later cases
     };
     // The "xxbigger" and "01timer" cases show that a word matches at the end of the buffer even
     // when other characters came before it.
     const Case cases[] = {
-        {"bigger", "goo 3.000000"}, {"increase", "goo 1.200000"}, {"timer", "time 0.500000"},
-        {"levels", "levels"},       {"writexml", "writexml"},     {"version", "version"},
-        {"cheats", "cheats"},       {"xxbigger", "goo 3.000000"}, {"01timer", "time 0.500000"},
+        {"bigger", "goo 3.000000", ""},
+        {"increase", "goo 1.200000", ""},
+        {"timer", "time 0.500000", ""},
+        {"levels", "levels", "allLevels"},
+        {"writexml", "writexml", "allLevels"},
+        {"version", "version", "allLevels"},
+        {"cheats", "cheats", "allLevels cheats"},
+        {"xxbigger", "goo 3.000000", "allLevels cheats"},
+        {"01timer", "time 0.500000", "allLevels cheats"},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +125,7 @@
         Type(c.typed);
         ASSERT_EQ(listener.calls.size(), 1u);
         EXPECT_EQ(listener.calls[0], c.call);
+        EXPECT_EQ(FlagsOn(), c.flags);
         // After a match the buffer reads as eight blanks, so the next case starts from an empty
         // buffer.
         EXPECT_STREQ(Cheats::instance()->getTyped().c_str(), "        ");
@@ -104,6 +150,9 @@
     EXPECT_STREQ(Cheats::instance()->getTyped().c_str(), "        ");
     Type("cheats");
     EXPECT_TRUE(Cheats::instance()->getCheats());
+    // Unlocking is no gameplay cheat: no toggle came on, and level results still count.
+    EXPECT_EQ(FlagsOn(), "allLevels cheats");
+    EXPECT_TRUE(Cheats::instance()->allowLevelToCount());
 }
 
 TEST_F(CheatsTest, OnlyCharactersFromZeroToLowerZEnterTheBuffer)
@@ -130,7 +179,10 @@
 {
     Type("BIGGER");
     Type("Timer");
+    Type("LEVELS");
+    Type("Cheats");
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(FlagsOn(), "");
     // A blank or a symbol in the middle never enters the buffer, so the word still matches.
     Type("ti me");
     Type("r");
@@ -156,32 +208,57 @@
     // another word.
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0], "goo 1.200000");
+    // "writexml" blanks the buffer, so its last letter cannot also begin "levels".
+    Type("writexmlevels");
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1], "writexml");
+    EXPECT_EQ(FlagsOn(), "");
+    EXPECT_STREQ(Cheats::instance()->getTyped().c_str(), "   evels");
 }
 
 TEST_F(CheatsTest, GameplayTogglesBlockLevelResultsAndLooksDoNot)
 {
     Cheats* c = Cheats::instance();
     EXPECT_TRUE(c->allowLevelToCount());
-    // Each gameplay setter is switched on alone and then off again, which shows that any one of
-    // them blocks results and that switching it off restores counting.
-    void (Cheats::*gameplay[])(bool) = {&Cheats::setSuperFast, &Cheats::setGoThroughWalls,
-                                        &Cheats::setInvinsible, &Cheats::setGravityWell};
-    for (auto set : gameplay)
-    {
-        (c->*set)(true);
-        EXPECT_FALSE(c->allowLevelToCount());
-        (c->*set)(false);
+    EXPECT_EQ(FlagsOn(), "");
+    // Each toggle is switched on alone and then off again, which shows that it changes no other
+    // flag, that any one gameplay toggle blocks results and that switching it off restores counting.
+    for (const CheatFlag& flag : kCheatFlags)
+    {
+        if (!flag.set)
+            continue;
+        SCOPED_TRACE(flag.name);
+        (c->*flag.set)(true);
+        EXPECT_EQ(FlagsOn(), flag.name);
+        EXPECT_EQ(c->allowLevelToCount(), !flag.blocksResults);
+        (c->*flag.set)(false);
+        EXPECT_EQ(FlagsOn(), "");
         EXPECT_TRUE(c->allowLevelToCount());
     }
-    void (Cheats::*looks[])(bool) = {&Cheats::setWideEyes,    &Cheats::setSmallEyes, &Cheats::setBigEyes,
-                                     &Cheats::setCyclops,     &Cheats::setPersonify, &Cheats::setFelinify,
-                                     &Cheats::setRainbowColor};
-    // The look setters are all left on at once, and results still count.
-    for (auto set : looks)
-        (c->*set)(true);
+    // The looks are all left on at once, and results still count.
+    for (const CheatFlag& flag : kCheatFlags)
+    {
+        if (flag.set && !flag.blocksResults)
+            (c->*flag.set)(true);
+    }
     EXPECT_TRUE(c->allowLevelToCount());
     EXPECT_TRUE(c->getWideEyes() && c->getSmallEyes() && c->getBigEyes() && c->getCyclops() &&
                 c->getPersonify() && c->getFelinify() && c->getRainbowColor());
+    // With all gameplay toggles on, results count again only once the last of them is off.
+    for (const CheatFlag& flag : kCheatFlags)
+    {
+        if (flag.blocksResults)
+            (c->*flag.set)(true);
+    }
+    for (const CheatFlag& flag : kCheatFlags)
+    {
+        if (!flag.blocksResults)
+            continue;
+        EXPECT_FALSE(c->allowLevelToCount());
+        (c->*flag.set)(false);
+    }
+    EXPECT_TRUE(c->allowLevelToCount());
+    EXPECT_EQ(FlagsOn(), "wideEyes smallEyes bigEyes cyclops personify felinify rainbowColor");
 }
 
 TEST_F(CheatsTest, SoundsAreNullWithoutDefinitions)
@@ -193,4 +270,26 @@
     EXPECT_EQ(Cheats::instance()->getCatSound(), nullptr);
 }
 
+TEST_F(CheatsTest, WordsLeaveTheTogglesOnAndARestartForgetsEverything)
+{
+    for (const CheatFlag& flag : kCheatFlags)
+    {
+        if (flag.set)
+            (Cheats::instance()->*flag.set)(true);
+    }
+    for (const char* word : {"bigger", "increase", "timer", "levels", "writexml", "version", "cheats"})
+        Type(word);
+    EXPECT_EQ(FlagsOn(),
+              "allLevels cheats wideEyes smallEyes bigEyes cyclops personify felinify rainbowColor "
+              "superFast goThroughWalls invinsible gravityWell");
+    Type("bigg");
+    // Nothing of the cheat state is saved, so the next run starts without flags, half-typed word
+    // or listener.
+    Restart();
+    EXPECT_EQ(FlagsOn(), "");
+    EXPECT_TRUE(Cheats::instance()->allowLevelToCount());
+    EXPECT_STREQ(Cheats::instance()->getTyped().c_str(), "        ");
+    EXPECT_EQ(Cheats::instance()->getListener(), nullptr);
+}
+
 }  // namespace
